In the E command's byte entry, starting a screen line with its address header is coded twice: once for the first line and again after every eight entries. Have it stated once, so the two cannot drift apart, with screen output and board writes unchanged.

EnterData writes a line end and calls writeAddressHeader before its key loop. It then does the same at the bottom of the loop, when ++entries reaches EntriesPerLine, and resets entries to 0. Both places mean the same thing: an entry line begins here. Anyone who changes the line end or the call that opens such a line has to find both, and missing one makes the first line differ from the later ones.

I let the top of the loop open the line whenever entries is 0. That is true on the first pass, and true again when the counter wraps, so the bottom of the loop only advances address and computes entries modulo EntriesPerLine. I could keep both call sites and just move the line end into writeAddressHeader, but the rule for when a line starts would still be split between the code before the loop and the code at its end. With one call site left, writeAddressHeader is a one-line wrapper, so its text goes straight into the single write.

The order of events has to hold. Today the header for the next line appears right after the eighth entry, before the next key is read. At the top of the loop it still comes before readKeyOf, so leaving at that point shows the fresh header first, as now. The address is already incremented by then, and because it is a 16-bit value, an eighth entry at FFFFH is still followed by a 0000H header. Console gathers its output until a key read or a flush, so one write in place of two gives the same bytes.

For "E 1000" followed by a dot, the present and the new lines both give a line end, "1000H:", the dot and a line end. With eight AA entries before the dot, both show "1000H:" with the eight bytes, then "1008H:." on the next line. A test should pin down both cases, plus eight skipped bytes, since skipped entries count towards the eight as well.

@@ -55,10 +55,6 @@
     }
 }
 
-void writeAddressHeader(pc::Console& console, std::uint16_t address) {
-    console.write(FormatHexWord(address) + "H:");
-}
-
 void EnterData(pc::Console& console, PortLink& link, LoaderState& state, const std::string& line) {
     // An E line needs at least 'E', a space and four hex digits: "E 1000" has six characters, and
     // anything after the address is ignored.
@@ -75,14 +71,16 @@
         return;
     }
     int entries = 0;
-    console.write("\n");
-    writeAddressHeader(console, address);
 
     // An entry's first key may be a hex digit, a space to skip the byte, or '.' to leave; the
     // second key may only be a hex digit or a space.
     auto firstKey = [](std::uint8_t k) { return k == ' ' || k == '.' || isHexDigit(k); };
     auto secondKey = [](std::uint8_t k) { return k == ' ' || isHexDigit(k); };
     for (;;) {
+        // Every entry line, the first included, opens with its address before a key is read.
+        if (entries == 0) {
+            console.write("\n" + FormatHexWord(address) + "H:");
+        }
         auto first = readKeyOf(console, firstKey);
         // At the end of input the editor leaves without echoing a dot.
         if (!first || *first == '.') {
@@ -118,11 +116,7 @@
         }
         // A 16-bit address, so entry past FFFFH goes on at 0000H.
         ++address;
-        if (++entries >= EntriesPerLine) {
-            console.write("\n");
-            writeAddressHeader(console, address);
-            entries = 0;
-        }
+        entries = (entries + 1) % EntriesPerLine;
     }
 }
 
